The transfer benchmark restates facts that the program already declares. The 96-byte chunk size is written as a number in the wire-time calculation and again in the per-chunk overhead counter, and the flash request and its answer are spelled as raw Spinel bytes. The elapsed time is also worked out twice from the same two clock readings. If the tool's chunk size or flash property changes, the benchmark still builds and reports a wrong efficiency. State each of these facts once, taken from the program's own declarations where they exist. The reported counters must keep their names and meaning.

The benchmark divides a computed wire time by a measured wall time, so it is only as good as its model of what goes over the line. wireSeconds builds that model by hand. It steps through the image 96 bytes at a time, starts each request with the bytes 0x81, 0x03, 0x82, 0x78, adds the address and the data, and sums the encoded sizes together with the size of an encoded four-byte answer. The overhead_us_per_chunk counter then repeats the chunk size in another form, as (IMAGE_SIZE + 95) / 96.

None of these numbers belongs to the benchmark. The transfer itself writes in chunks of IMAGE_CHUNK bytes, which the image plan header declares, and the request is an ordinary Spinel set of SPINEL_PROP_VENDOR_FLASH. The literals match those declarations today, but nothing ties them together. A change on the tool's side would leave this code compiling and its model wrong.

Suppose IMAGE_CHUNK became 128. The 262144-byte image would then go out in 2048 chunks, while the present lines would still count 2731. Each chunk costs 20 bytes beyond its data before any stuffing: 12 for the request's header, command, key, address, check sequence and flags, and 8 for the whole answer. The 683 chunks too many would add 13660 bytes to the model, which is about 1.19 s at 115200 baud. The efficiency would look better than it is, and the overhead would be divided by the wrong count. With the new lines both figures follow the constant.

So I take the chunk size from IMAGE_CHUNK and derive one IMAGE_CHUNKS constant from it for the counter. The other option is a local constant of 96, which would remove the repetition inside the benchmark but keep the risk that matters, a value that differs from the tool's. I could also have wireSeconds return the number of chunks it walked, but the count depends only on the image size, so a compile-time constant is simpler.

For the frames I split the model into flashFrame, which gives the encoded request for one chunk, and okFrame, which gives the encoded LAST_STATUS answer. wireSeconds is then only the sum over the chunks. The property key goes through spinelPackUint because 0x3C02 needs two bytes: the low seven bits give 0x82 with the continuation bit set, and the rest gives 0x78, exactly the pair that is written out now. The address is appended with appendLe in four bytes, the same order that writeLe32 gives.

The command numbers, LAST_STATUS and the OK value stay single bytes in the brace initialisers. They are all below 128, so their packed form is one byte with the same value. They are declared as 64-bit constants, but narrowing a constant expression that fits into a byte is allowed inside braces, and a value above 255 would not compile. A value from 128 to 255 would compile and be wrong, since it would need packing. I accept that, because these are basic Spinel numbers and are unlikely to move.

As a check, I take the second chunk of an image that starts at 0x40000. The present lines build 81 03 82 78, then 60 00 04 00 for the address 0x40060, then 96 data bytes. The new lines build the same 104 bytes, so hdlcEncode returns a frame of the same size. At the end of the image, 2730 full chunks cover 262080 bytes and the last one holds 64. The std::min bound still gives that short chunk, now as a subspan of a ByteView, so the data is no longer copied through iterator casts to long. IMAGE_CHUNKS comes to 2731, the same as the old expression.

The timing loop has a smaller repetition: the conversion of t1 - t0 to seconds appears once for SetIterationTime and once for wall. I compute it once as seconds, at the point where t1 is read now. The second clock reading therefore still comes directly after loadFileFunc and before the failure check, and the measured interval covers the same work. Both uses then take the same value by construction.

The benchmark has no test of its own, and the quantity it reports depends on the machine, so I would not pin the efficiency. What can be compared is wire_s, which is deterministic for a given image, start address and baud rate: it should be identical before and after this work at both 115200 and 921600 baud. The counter names and the per-iteration division stay as they are, so results remain comparable with earlier ones.

@@ -9,27 +9,45 @@
 #include <fstream>
 
 #include "open_thread/hdlc.hpp"
+#include "open_thread/image_plan.hpp"
 #include "open_thread/open_thread.hpp"
+#include "open_thread/spinel.hpp"
 #include "support/process.hpp"
 
 namespace {
 
 using namespace kvo;
 
+using Spinel = SpinelProtocolInterface;
+
 constexpr std::size_t IMAGE_SIZE = 256 * 1024;
+// Flash writes the image takes (the last may be shorter).
+constexpr std::size_t IMAGE_CHUNKS = (IMAGE_SIZE + IMAGE_CHUNK - 1) / IMAGE_CHUNK;
 constexpr std::uint32_t WINDOW_MIN = 0x40000, WINDOW_MAX = 0x80000, PAGE = 0x2000;
 
+// The frame that writes one chunk: a set of the flash property to the address and the data.
+Bytes flashFrame(std::uint32_t addr, ByteView data) {
+  Bytes req{Spinel::HEADER_DEFAULT, Spinel::CMD_PROP_VALUE_SET};
+  const Bytes key = spinelPackUint(Spinel::SPINEL_PROP_VENDOR_FLASH);
+  req.insert(req.end(), key.begin(), key.end());
+  appendLe(req, addr, 4);
+  req.insert(req.end(), data.begin(), data.end());
+  return hdlcEncode(req);
+}
+
+// The frame that acknowledges a chunk: LAST_STATUS OK.
+Bytes okFrame() {
+  return hdlcEncode(Bytes{Spinel::HEADER_DEFAULT, Spinel::CMD_PROP_VALUE_IS, Spinel::SPINEL_PROP_LAST_STATUS,
+                          Spinel::SPINEL_STATUS_OK});
+}
+
 // Seconds the transfer's frames take on the line at baud.
-double wireSeconds(const Bytes& image, std::uint32_t start, int baud) {
+double wireSeconds(ByteView image, std::uint32_t start, int baud) {
   std::size_t bytes = 0;
-  const Bytes answer = hdlcEncode(Bytes{0x81, 0x06, 0x00, 0x00});
-  for (std::size_t off = 0; off < image.size(); off += 96) {
-    Bytes req{0x81, 0x03, 0x82, 0x78};
-    const auto addr = writeLe32(static_cast<std::uint32_t>(start + off));
-    req.insert(req.end(), addr.begin(), addr.end());
-    const std::size_t n = std::min<std::size_t>(96, image.size() - off);
-    req.insert(req.end(), image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + n));
-    bytes += hdlcEncode(req).size() + answer.size();
+  const std::size_t answer = okFrame().size();
+  for (std::size_t off = 0; off < image.size(); off += IMAGE_CHUNK) {
+    const ByteView chunk = image.subspan(off, std::min<std::size_t>(IMAGE_CHUNK, image.size() - off));
+    bytes += flashFrame(static_cast<std::uint32_t>(start + off), chunk).size() + answer;
   }
   return 10.0 * static_cast<double>(bytes) / baud;
 }
@@ -59,13 +77,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto start =
         ot.loadFileFunc(file, planInputs(ImageCommand::Update, std::nullopt, ReportedWindow{WINDOW_MIN, WINDOW_MAX, PAGE}));
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!start) {
       state.SkipWithError("transfer failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    wall += std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    wall += seconds;
     wire += wireSeconds(image, *start, baud);
   }
   ot.disconnect();
@@ -74,8 +92,8 @@
   std::remove(file.c_str());
   state.counters["efficiency"] = wall > 0 ? wire / wall : 0;
   state.counters["wire_s"] = wire;
-  state.counters["overhead_us_per_chunk"] = (wall - wire) * 1e6 / ((IMAGE_SIZE + 95) / 96) /
-                                            static_cast<double>(state.iterations());
+  state.counters["overhead_us_per_chunk"] =
+      (wall - wire) * 1e6 / static_cast<double>(IMAGE_CHUNKS) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TransferEfficiency)->Arg(115200)->Arg(921600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
